The hypercube interpolation is documented to extrapolate for points outside the cube, but every point these tests use lies inside it or on its border. A change that clamped such points, or dropped negative weights, would go unnoticed. Check methods 0, 1 and 3 against hand-computed weights outside the cube. Also check that methods 0 and 1 still reproduce linear data there, and that method 1 still fetches a corner of negative weight.

The case table pairs a method and a point with hand-computed weights, and the loop below it compares them with what Weights returns. The rows there now keep to the cube: (0, 0), (0.5, 0.5, 0.5) and (0.2, 0.5, 0.5) all have coordinates from 0 to 1, and so all their weights lie from 0 to 1 too. The class documents that points outside the cube extrapolate, and that Transform fetches corner 0 and each corner whose weight is not 0. No test holds it to either rule where a coordinate is below 0 or above 1, so clamped coordinates or a skip written as "weight above 0" would pass unnoticed.

Two examples show what is missing. For method 0 at (1.25, 0.5) the multilinear rule gives -0.125, -0.125, 0.625 and 0.625, whereas clamping the first coordinate to 1 would give 0, 0, 0.5 and 0.5. For method 1 at (0.5, -0.25, 0.25) the sorted coordinates are 0.5, 0.25 and -0.25, so corner 0 gets 0.5, corner 4 gets 0.25, corner 5 gets 0.5 and corner 7 gets -0.25. Skipping corner 7 would turn the output into (0.75, 0, 0.5) instead of the input. The present table has no row for either point, while the new rows fix these weights exactly.

Fixed weights belong in the existing table, because its loop already does the comparison and a second loop would only repeat it. I also want a row for method 1 where corner 0 itself goes negative, (1.5, 0.5, 0.5), and one for method 3 at (2, 1). There the line from corner 0 meets the border at (1, 0.5), so corner 0 gets 1 - 2 = -1 and corners 2 and 3 get 1 each. These values are binary fractions, so the tolerance of 1e-15 is no obstacle.

A few rows do not cover the other dimensions, so a separate test draws random points for one to five coordinates and expects Transform to return its input when the corners are their own values. Drawing from -1 to 2 alone could still land inside the cube, so one coordinate per point is redrawn either from 1 to 2 or from -1 to 0. I keep this sweep to methods 0 and 1. Method 3 scales towards the border, and a point whose coordinates are all negative has no obvious border point in that direction, so I would not guess at a result. Methods 2 and 4 stay out as well, since I have not worked out their weights outside the cube.

The same test uses RecordingCube to pin down the fetches for (0.5, -0.25, 0.25): the list has to be 0, 4, 5, 7, with the negative corner 7 included. The comment at the top of the file describes what the tests cover, so it should mention the outside points too. Nothing in the interpolation itself has to change.

@@ -4,7 +4,8 @@
  * their own values makes the expected output equal to the input. Hand-computed weights test the
  * static functions and CalcWeights against each other, and RecordingCube logs which corners
  * Transform asks for. The final tests cover the pyramid building blocks and the normalising and
- * clipping of weights.
+ * clipping of weights. Methods 0, 1 and 3 are also given points outside the cube, where they
+ * extrapolate.
  */
 #include "ZtCurves/ZtHyperSquareTrafo.h"
 
@@ -91,6 +92,12 @@
       {3, Vec({0, 0}), Vec({1, 0, 0, 0})},
       {4, Vec({0.5, 0.5, 0.5}), Vec({0.5, 0, 0, 0, 0, 0, 0, 0.5})},
       {4, Vec({0.2, 0.5, 0.5}), Vec({0.35, 0.15, 0.15, 0.15, 0, 0, 0, 0.2})},
+      // Outside the cube the same rules apply unclamped: weights may be negative or above 1, and
+      // still sum to 1. Method 3 meets the border at (1, 0.5), so corner 0 gets 1 - 2 = -1.
+      {0, Vec({1.25, 0.5}), Vec({-0.125, -0.125, 0.625, 0.625})},
+      {1, Vec({1.5, 0.5, 0.5}), Vec({-0.5, 0, 0, 0, 1, 0, 0, 0.5})},
+      {1, Vec({0.5, -0.25, 0.25}), Vec({0.5, 0, 0, 0, 0.25, 0.5, 0, -0.25})},
+      {3, Vec({2, 1}), Vec({-1, 0, 1, 1})},
   };
   for (const WeightCase& c : cases) {
     EXPECT_TRUE(VectorNear(Weights(c.method, c.point), c.weights, 1e-15)) << "method " << c.method;
@@ -127,6 +134,28 @@
       }
     }
   }
+}
+
+// Linear data is continued outside the cube: the output is still the input.
+TEST_F(ZtHyperSquareTrafoTest, OutsidePointsExtrapolate) {
+  ZtRandom random(13);
+  for (int n = 1; n <= 5; ++n) {
+    for (int method = 0; method <= 1; ++method) {
+      ZtHyperSquareTrafo2 cube(method, CornerMatrix(n));
+      for (int i = 0; i < 25; ++i) {
+        ZtVector v(n, 0);
+        for (int k = 0; k < n; ++k) v[k] = random.Uniform(-1, 2);
+        // One coordinate is always outside, above 1 and below 0 in turn.
+        v[i % n] = i % 2 ? random.Uniform(1, 2) : random.Uniform(-1, 0);
+        ASSERT_TRUE(VectorNear(cube.Transform(v), v, 1e-12)) << "n " << n << " method " << method;
+      }
+    }
+  }
+  // Corner 7 has the weight -0.25: negative is not zero, so it is fetched too.
+  RecordingCube cube(1, 3);
+  const ZtVector point = Vec({0.5, -0.25, 0.25});
+  EXPECT_TRUE(VectorNear(cube.Transform(point), point, 1e-15));
+  EXPECT_EQ(cube.fetched, std::vector<int>({0, 4, 5, 7}));
 }
 
 TEST_F(ZtHyperSquareTrafoTest, FetchesOnlyCornersOfNonZeroWeight) {
